The tests for the bridge latency timer mostly follow the case where it works, on a single bridge. They say little about when the timer must be left alone. Please cover these cases: ports that are not a bridge, an attribute the user may not write, a second bridge beside the one being set, and an open link whose attribute is missing or whose link has been closed. Values of different lengths and long or circular port link chains belong there too. A wrong write changes somebody else's device or loses the link, so regressions here must fail a test.

The by-name latency calls, get_latency_timer and set_latency_timer, have two sides. They must work on a bridge port, and they must do nothing on any other port. The present checks cover the second side thinly. For COM5, the empty name and "../COM4", the detection test asks only is_usb_port. The loop over COM1 to COM6 in the test for other devices also asks only is_usb_port. A latency call that skipped the bridge check would pass both of them.

COM1 is the clearest example. It leads to ttyUSB0, which the test sets up with the IDs 0403 and 6015, so the vendor matches and the product does not. Today the test learns that is_usb_port("COM1") is false and goes no further. I want it to learn as well that get_latency_timer returns kNo and leaves a value of 77 alone, that set_latency_timer(port, 2) returns kNo, and that the attribute of ttyUSB0 still reads "16\n" afterwards. The last check matters most, because a return value alone cannot show that nothing was written.

For that case to mean anything, the attribute has to exist on the refused device. Otherwise the refusal might come from a missing file and not from the IDs. So I also read the timer of ttyUSB0 at the platform level, where no ID check applies, and expect 16. The plain ttyS0 has no such attribute, and the same read must give nothing there.

The same three expectations apply to every refused name, whether it is unknown, empty, a path or a port on another device. I put them into one small helper with SCOPED_TRACE, so a failure names the port. Repeating them in both tests would work, but the copies could drift apart. The helper does not look at sysfs itself, since an unknown name has no tty to look at. Each test checks the attributes of the ttys it created.

Link chains need their own test. The existing cases use short chains, and the only circular one is COM6 linked to itself. The platform header promises that at most 40 links are followed. I build one chain of ten intermediate names, which must still find ttyUSB0, and one of sixty, which must not. I stay away from the exact boundary on purpose: whether the port entry itself counts as one of the 40 is a detail that the header's wording does not settle, and a test should not settle it by accident.

A circle of two ports, COM6 to COM7 and back, belongs beside the long chains. A guard that only compares a link with its own target would catch the self-link and then run forever here. Both members of the circle must come out as no bridge.

In the test that writes only on change, the attribute is aged, set to the 2 it already holds, and found untouched. The opposite is missing at that point: nothing shows that a different value does move the modification time, so the mtime comparison has no counterpart that proves it sensitive. I add a loop that ages the attribute, sets 1, 16 and 255 in turn, and expects kYes, a newer mtime, the exact text and the same number read back.

Those three values are chosen for their length. Starting from "2\n", the attribute becomes "1\n", "16\n" and "255\n", so the written text has one, two and three digits. I stop at 255 because the header says the direct channel passes only the low 8 bits, and 255 fits in them. Zero and larger values might be refused by a real driver, and the fake tree would not show that, so I leave them out.

One bridge says nothing about choosing the right one. With COM4 on ttyUSB0 and COM5 on ttyUSB1, setting COM5 to 2 must leave ttyUSB0 at "16\n", and reading COM4 must still give 16. An implementation that took the first bridge it found would fail this.

The usb_serial.h comment names missing permission as one reason for a result of 0, and that is easy to produce with a file mode. I make the attribute readable by its owner only, expect reading to work and setting to 2 to return kNo with the text unchanged, then restore the write permission and expect kYes. The second half shows that the mode was the cause of the refusal. The superuser ignores file modes, so the test skips itself when geteuid() is 0. The header unistd.h is already included for that call.

The test for a missing attribute checks get_latency_timer and set_latency_timer and then that no file has appeared. I add the two platform functions before that last check. write_latency_timer is documented never to create the attribute, and calling it directly makes the final fs::exists check cover that promise as well.

For an open link, the risky moment is the reopening. The header says the port is reopened in any case, even if the timer cannot be set. I open COM4, remove the attribute, and call set_current_latency_timer. It must return kNo, and the link must be back on Channel::serial with port name COM4, a timeout of 1200, a retry count of 2 and a rate of 38400. A transaction with command 90 then shows that the reopened port really carries traffic, which the state fields alone cannot.

After close_link there is no open link, although COM4 still exists and still leads to a bridge. All three current-link calls must return kNo, the channel must stay Channel::none and the attribute must stay at "16\n". This catches code that relies on a remembered port name instead of the channel, and in particular a set call that would open a link nobody asked for. I leave the out value unchecked here, because the return value is what callers decide on.

The last test, on COM3, shows that the port was never closed by finding kShortFrameSize bytes still waiting. A count does not say that they are the right bytes. Reading them into a std::array and passing them to check_short_answer with the same query settles that, at the cost of includes for array and string. All of this stays within the existing fixture and the fake tree, and no existing expectation is dropped: the COM1 to COM6 loop keeps its check and gains the latency ones.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
+#include <string>
 
 #include "lyralink/link/link.h"
 #include "lyralink/link/transaction.h"
@@ -18,6 +20,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A port without a bridge has no latency timer: neither call succeeds, and
+// the caller's value stays as it was.
+void expect_no_latency_timer(const std::string& port) {
+  SCOPED_TRACE(port);
+  uint32_t value = 77;
+  EXPECT_EQ(get_latency_timer(port, value), kNo);
+  EXPECT_EQ(value, 77u);
+  EXPECT_EQ(set_latency_timer(port, 2), kNo);
+}
+
+// port -> <tag>0 -> <tag>1 -> ... -> /dev/ttyUSB0, with `hops` names between.
+void add_chain(FakeSysfs& sys, const std::string& port, const std::string& tag, int hops) {
+  sys.add_port(port, tag + "0");
+  for (int i = 0; i + 1 < hops; ++i) sys.add_port(tag + std::to_string(i), tag + std::to_string(i + 1));
+  sys.add_port(tag + std::to_string(hops - 1), "/dev/ttyUSB0");
+}
 
 TEST(BridgeDetection, PortWhoseTtySitsOnTheBridge) {
   FakeSysfs sys;
@@ -31,6 +50,11 @@
   EXPECT_FALSE(is_usb_port("COM5"));
   EXPECT_FALSE(is_usb_port(""));
   EXPECT_FALSE(is_usb_port("../COM4"));
+  for (const char* port : {"COM5", "", "../COM4"}) {
+    EXPECT_FALSE(bridge_tty(port)) << port;
+    expect_no_latency_timer(port);
+  }
+  EXPECT_EQ(sys.latency("ttyUSB0"), "16\n");
 }
 
 TEST(BridgeDetection, LinksAreFollowedOneAtATime) {
@@ -49,6 +73,21 @@
   EXPECT_EQ(bridge_tty("COM8"), "ttyUSB2");
 }
 
+TEST(BridgeDetection, LongAndCircularLinkChains) {
+  FakeSysfs sys;
+  sys.add_usb_tty("ttyUSB0");
+  // Well within the 40 links that are followed, and well beyond them.
+  add_chain(sys, "COM4", "near", 10);
+  add_chain(sys, "COM5", "far", 60);
+  EXPECT_EQ(bridge_tty("COM4"), "ttyUSB0");
+  EXPECT_FALSE(bridge_tty("COM5"));
+  // Two ports that link to each other.
+  sys.add_port("COM6", "COM7");
+  sys.add_port("COM7", "COM6");
+  EXPECT_FALSE(bridge_tty("COM6"));
+  EXPECT_FALSE(bridge_tty("COM7"));
+}
+
 TEST(BridgeDetection, OtherDevicesAreNoBridges) {
   FakeSysfs sys;
   sys.add_usb_tty("ttyUSB0", UsbTty{"0403", "6015"});
@@ -63,12 +102,19 @@
   sys.add_port("COM4", "/dev/ttyS0");
   sys.add_port("COM5", "/dev/pts/3");  // no tty of that name in sysfs
   sys.add_port("COM6", "COM6");        // a link to itself
-  for (const char* port : {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"}) EXPECT_FALSE(is_usb_port(port)) << port;
+  for (const char* port : {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"}) {
+    EXPECT_FALSE(is_usb_port(port)) << port;
+    expect_no_latency_timer(port);
+  }
+  for (const char* tty : {"ttyUSB0", "ttyUSB1", "ttyUSB2"}) EXPECT_EQ(sys.latency(tty), "16\n") << tty;
   auto id = lyralink::platform::usb_device_of_tty("ttyUSB0");
   ASSERT_TRUE(id);
   EXPECT_EQ(id->vendor, 0x0403);
   EXPECT_EQ(id->product, 0x6015);
   EXPECT_FALSE(lyralink::platform::usb_device_of_tty("ttyS0"));
+  // COM1 was refused for its IDs: the attribute itself is there.
+  EXPECT_EQ(lyralink::platform::read_latency_timer("ttyUSB0"), 16u);
+  EXPECT_FALSE(lyralink::platform::read_latency_timer("ttyS0"));
 }
 
 TEST(LatencyTimer, WrittenOnlyWhenItChanges) {
@@ -89,6 +135,46 @@
   EXPECT_EQ(set_latency_timer("COM4", 2), kNo);
   EXPECT_EQ(sys.latency_mtime("ttyUSB0"), before);
   EXPECT_EQ(sys.latency("ttyUSB0"), "2\n");
+
+  // Other values are written, whatever their number of digits.
+  for (uint32_t ms : {1u, 16u, 255u}) {
+    sys.age_latency("ttyUSB0");
+    EXPECT_EQ(set_latency_timer("COM4", ms), kYes) << ms;
+    EXPECT_GT(sys.latency_mtime("ttyUSB0"), before) << ms;
+    EXPECT_EQ(sys.latency("ttyUSB0"), std::to_string(ms) + "\n");
+    ASSERT_EQ(get_latency_timer("COM4", value), kYes) << ms;
+    EXPECT_EQ(value, ms);
+  }
+}
+
+TEST(LatencyTimer, OtherBridgeKeepsItsValue) {
+  FakeSysfs sys;
+  sys.add_usb_tty("ttyUSB0");
+  sys.add_usb_tty("ttyUSB1");
+  sys.add_port("COM4", "/dev/ttyUSB0");
+  sys.add_port("COM5", "/dev/ttyUSB1");
+  EXPECT_EQ(set_latency_timer("COM5", 2), kYes);
+  EXPECT_EQ(sys.latency("ttyUSB1"), "2\n");
+  EXPECT_EQ(sys.latency("ttyUSB0"), "16\n");
+  uint32_t value = 0;
+  ASSERT_EQ(get_latency_timer("COM4", value), kYes);
+  EXPECT_EQ(value, 16u);
+}
+
+TEST(LatencyTimer, ReadOnlyAttributeKeepsItsValue) {
+  if (::geteuid() == 0) GTEST_SKIP() << "file modes do not bind the superuser";
+  FakeSysfs sys;
+  sys.add_usb_tty("ttyUSB0");
+  sys.add_port("COM4", "/dev/ttyUSB0");
+  fs::permissions(sys.latency_path("ttyUSB0"), fs::perms::owner_read);
+  uint32_t value = 0;
+  ASSERT_EQ(get_latency_timer("COM4", value), kYes);
+  EXPECT_EQ(value, 16u);
+  EXPECT_EQ(set_latency_timer("COM4", 2), kNo);
+  EXPECT_EQ(sys.latency("ttyUSB0"), "16\n");
+  // Writable again, the same call succeeds.
+  fs::permissions(sys.latency_path("ttyUSB0"), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(set_latency_timer("COM4", 2), kYes);
 }
 
 TEST(LatencyTimer, MissingAttributeIsNeverCreated) {
@@ -102,6 +188,8 @@
   EXPECT_EQ(get_latency_timer("COM4", value), kNo);
   EXPECT_EQ(value, 77u);
   EXPECT_EQ(set_latency_timer("COM4", 2), kNo);
+  EXPECT_FALSE(lyralink::platform::read_latency_timer("ttyUSB0"));
+  EXPECT_FALSE(lyralink::platform::write_latency_timer("ttyUSB0", 2));
   EXPECT_FALSE(fs::exists(sys.latency_path("ttyUSB0")));
 }
 
@@ -155,6 +243,33 @@
   EXPECT_EQ(value, 2u);
 }
 
+TEST_F(BridgeSerialLink, LinkReopenedWhenTheTimerCannotBeSet) {
+  LinkState& s = link_state();
+  ASSERT_NE(open_port(s, "COM4", 1200, 2, 38400, 0), 0);
+  fs::remove(sys_->latency_path("ttyUSB0"));
+  EXPECT_EQ(set_current_latency_timer(s, 2), kNo);
+  EXPECT_FALSE(fs::exists(sys_->latency_path("ttyUSB0")));
+  ASSERT_EQ(s.channel(), Channel::serial);
+  EXPECT_STREQ(s.port_name, "COM4");
+  EXPECT_EQ(s.answer_timeout, 1200u);
+  EXPECT_EQ(s.retry_count, 2u);
+  EXPECT_EQ(s.baud_rate, 38400u);
+  s.command.reset(90);
+  EXPECT_EQ(short_transaction(s), status::ok);
+}
+
+TEST_F(BridgeSerialLink, ClosedLinkHasNoLatencyTimer) {
+  LinkState& s = link_state();
+  ASSERT_NE(open_port(s, "COM4", 1200, 2, 38400, 0), 0);
+  close_link(s);
+  EXPECT_EQ(is_current_usb_port(s), kNo);
+  uint32_t value = 0;
+  EXPECT_EQ(get_current_latency_timer(s, value), kNo);
+  EXPECT_EQ(set_current_latency_timer(s, 2), kNo);
+  EXPECT_EQ(s.channel(), Channel::none);
+  EXPECT_EQ(sys_->latency("ttyUSB0"), "16\n");
+}
+
 TEST_F(BridgeSerialLink, OtherSerialPortUntouched) {
   LinkState& s = link_state();
   ASSERT_NE(open_port(s, "COM3", 1000, 1, 38400, 0), 0);
@@ -171,6 +286,10 @@
   EXPECT_EQ(value, 99u);
   ASSERT_EQ(s.channel(), Channel::serial);
   EXPECT_EQ(s.serial_port->bytes_waiting(), kShortFrameSize);
+  // And it is still the whole answer to the query.
+  std::array<uint8_t, kShortFrameSize> frame{};
+  ASSERT_EQ(s.serial_port->read(frame.data(), frame.size()), kShortFrameSize);
+  EXPECT_EQ(check_short_answer(frame.data(), query), status::ok);
   EXPECT_EQ(sys_->latency("ttyUSB0"), "16\n");
 }
 
